The A-B repeat tests leave parts of the repeat commands unchecked. The points table clears A alone and both points together, but not B alone. It does not move a point inside an existing range or set one again after a clear. The repeat timer is tested through the makers' notices but not through the commands a user sends. Please cover these cases, including when the timer must seek back and when it must stay quiet. Also check the exact point a set command stores, and where the seek goes once the makers give the graph back.

The points table sends a sequence of commands and compares the message, the seek-bar marks and the skin's range texts after each one. That design is sound, but its rows are uneven. ID_SECTIONRPT_UNSET_S appears with B still set and again as the last point, while ID_SECTIONRPT_UNSET_E has no row. If the B handler cleared A by mistake, the table would still pass.

The first gap is therefore the mirror image of the rows for A. With A at 10 and B at 90, clearing B should leave A alone, and a missing B counts as the length. The message becomes "A-B Repeat: 00:00:10 ~ 00:10:00" and the marks become 10 and 600. With B at 120 as the only point, clearing it leaves nothing, so I expect the unset text and the pair -1, -1, as for A.

The second gap is moving a point. The table shows A landing behind B, which drops B, but not A moving forward while it stays in front of B. In the new row A goes from 10 to 40 under a B at 90, and the range has to read 00:00:40 to 00:01:30. Then B moves from 90 to 70, which gives 00:00:40 to 00:01:10. An implementation that dropped B on any change of A would fail at the third step, where it would show 00:10:00 as the end.

The third gap is what a clear leaves behind. The existing "clear both" row ends with the unset text, which does not show whether an old A could come back. Setting B at 30 after the clear makes that visible. If A at 10 had survived, the range would start at 00:00:10; with A really gone, it starts at 00:00:00 and the marks are 0 and 30.

I leave out B set in front of an existing A. By symmetry it probably drops A, but the present rows only establish the opposite order. A test that has to pass against the program as it stands should not guess there.

The marks and the message both work in whole seconds, so a stored point that is off by a fraction of a second could pass unnoticed. The table can close that gap cheaply, because a set command takes its point from the position and each step knows its position. After ID_SECTIONRPT_SET_S I compare g_setting.llRepeatStart with the step's time, and after ID_SECTIONRPT_SET_E I compare g_setting.llRepeatEnd. At 3725 s the expected end is 37250000000.

I do not compare the stored value after an unset command. The comment in Ready says what marks a point as absent, but the table already checks the effect of clearing through the marks and the message. The step in which A lands behind B gets no extra check on the stored B either, for the same reason.

The larger need is the timer. The makers' test writes its points straight into the settings and starts the timer with WM_USER_ONREPEAT. A user sends commands instead, and nothing checks that those commands make playback return to A. A set command could update the message and the marks correctly without starting the timer, and the present tests would not notice.

I add a second table for this, separate from the points table. Each row lists its commands, the position playback has afterwards, and the seek target in seconds, with a negative target meaning that no seek may happen. Folding this into the points table would put a wait into every step and mix two subjects. The makers' test is the wrong place too, since its value lies in starting the timer from the notice alone.

The rows that seek are simple to follow. With A at 10 and B at 20, a position of 30 s is 300000000 against a B of 200000000, so the timer has to seek to 10.0. With B alone, or after A has been cleared, a missing A counts as 0 and the target is 0.0. When B is pulled in from 40 to 20, the same 30 s becomes late and the target is 10.0 again.

The quiet rows matter just as much, because a timer that always seeks would satisfy the others. A position of 15 lies inside 10 to 20. When B moves out from 20 to 40, or is cleared so that the range runs to 600, a position of 30 is inside the range. After both points are cleared there is no range at all. These rows wait 600 ms, as the makers' test does. The program header gives the repeat watch a period of 100 ms, so several ticks fit into that wait.

One edge case is the position that the commands themselves leave behind. Setting B puts the position exactly on B, and a clear in these rows leaves it at 0. I therefore empty the recorded seeks and set the final position after the last command and before any messages are pumped. The timer arrives through the message loop, so it first sees the position the row asks for. Each row also ends with TearDown and SetUp, so no timer carries over into the next one.

The makers' test has a small weakness of its own. After the graph is given back, it only checks that some seek happens. With A still at 10 and the position at 40, the target has to be 10.0 again, so I check the first recorded seek. The wait becomes an assertion at that place, because reading the first element of an empty list would be an error.

All of this needs times in 100 ns units, and the conversion is currently written out by hand in At, in Ready and in the makers' test. I move it into one fixture helper, Ticks, together with the explanation of the cast: a 32-bit product would overflow from 215 s on. Ready's length stays 6000000000, and the makers' points stay 100000000 and 200000000, so the existing checks keep their inputs. The opening comment of the file also has to mention the timer, since the tests now cover it from both sides.

@@ -1,4 +1,5 @@
-// A-B repeat: setting and clearing the points, the message and the seek-bar marks.
+// A-B repeat: setting, moving and clearing the points, the message, the seek-bar marks and the
+// timer that seeks back to A.
 
 #include "tests/mainwnd/commands/CommandsTestSupport.h"
 
@@ -20,18 +21,21 @@
         HandlerWnd& w = Create();
         w.hasGraph = true;
         w.playbackState = 3;
-        w.duration = 600LL * 10000000; // 10 minutes
+        w.duration = Ticks(600); // 10 minutes
         // The largest value as the start and the smallest as the end mean that neither point is
         // set. The two ends are told apart from real positions this way, as 0 is a valid A.
         g_setting.llRepeatStart = LLONG_MAX;
         g_setting.llRepeatEnd = LLONG_MIN;
         return w;
     }
+    // A time in the units of the position and the two repeat settings, 100 ns each. The cast comes
+    // before the multiplication: in a 32-bit int the product would overflow from 215 s on, and one
+    // step uses 3725 s.
+    static LONGLONG Ticks(int seconds) { return static_cast<LONGLONG>(seconds) * 10000000; }
     // The position is set before the command is sent, because a set command takes its point from
-    // it. The cast comes before the multiplication: in a 32-bit int the product would overflow
-    // from 215 s on, and one step uses 3725 s.
+    // it.
     void At(HandlerWnd& w, int seconds, int command) {
-        w.position = static_cast<LONGLONG>(seconds) * 10000000;
+        w.position = Ticks(seconds);
         w.SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
     }
 };
@@ -56,16 +60,31 @@
         {"B alone runs from the start", {{120, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:00 ~ 00:02:00", {0, 120}}}},
         {"A then B", {{61, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:01:01 ~ 00:10:00", {61, 600}},
                       {3725, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:01:01 ~ 01:02:05", {61, 3725}}}},
+        // An A that stays in front of B leaves B alone, and a later B replaces the one before it.
+        {"move A, then B", {{10, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:00:10 ~ 00:10:00", {10, 600}},
+                            {90, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:10 ~ 00:01:30", {10, 90}},
+                            {40, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:00:40 ~ 00:01:30", {40, 90}},
+                            {70, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:40 ~ 00:01:10", {40, 70}}}},
         {"A after B runs to the end", {{100, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:00 ~ 00:01:40", {0, 100}},
                                        {200, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:03:20 ~ 00:10:00", {200, 600}}}},
         {"unset A keeps B", {{10, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:00:10 ~ 00:10:00", {10, 600}},
                              {90, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:10 ~ 00:01:30", {10, 90}},
                              {0, ID_SECTIONRPT_UNSET_S, L"A-B Repeat: 00:00:00 ~ 00:01:30", {0, 90}}}},
+        {"unset B keeps A", {{10, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:00:10 ~ 00:10:00", {10, 600}},
+                             {90, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:10 ~ 00:01:30", {10, 90}},
+                             {0, ID_SECTIONRPT_UNSET_E, L"A-B Repeat: 00:00:10 ~ 00:10:00", {10, 600}}}},
+        {"unset B as the last point", {{120, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:00 ~ 00:02:00", {0, 120}},
+                                       {0, ID_SECTIONRPT_UNSET_E, unset, {-1, -1}}}},
         {"unset the last point", {{10, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:00:10 ~ 00:10:00", {10, 600}},
                                   {0, ID_SECTIONRPT_UNSET_S, unset, {-1, -1}}}},
         {"clear both", {{10, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:00:10 ~ 00:10:00", {10, 600}},
                         {20, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:10 ~ 00:00:20", {10, 20}},
                         {0, ID_SECTIONRPT_UNSET_ALL, unset, {-1, -1}}}},
+        // The new B runs from the start: the A at 10 is gone and does not come back with it.
+        {"B after clear both", {{10, ID_SECTIONRPT_SET_S, L"A-B Repeat: 00:00:10 ~ 00:10:00", {10, 600}},
+                                {20, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:10 ~ 00:00:20", {10, 20}},
+                                {0, ID_SECTIONRPT_UNSET_ALL, unset, {-1, -1}},
+                                {30, ID_SECTIONRPT_SET_E, L"A-B Repeat: 00:00:00 ~ 00:00:30", {0, 30}}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,6 +105,12 @@
             // The skin's two repeat texts follow every change (none: zeros).
             ASSERT_FALSE(w.rangeTexts.empty());
             EXPECT_EQ(w.rangeTexts.back(), s.marks.first < 0 ? std::make_pair(0, 0) : s.marks);
+            // The texts and marks are whole seconds; the stored point is the position itself.
+            if (s.command == ID_SECTIONRPT_SET_S) {
+                EXPECT_EQ(g_setting.llRepeatStart, Ticks(s.seconds));
+            } else if (s.command == ID_SECTIONRPT_SET_E) {
+                EXPECT_EQ(g_setting.llRepeatEnd, Ticks(s.seconds));
+            }
         }
         TearDown();
         SetUp();
@@ -106,6 +131,47 @@
     EXPECT_TRUE(w.marks.empty());
 }
 
+// The commands alone, without a notice, decide whether the timer seeks and where to.
+TEST_F(RepeatTest, TheCommandsDriveTheRepeatTimer) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> steps; // seconds and command, as At takes them
+        int playAt;    // the position after the last step, in seconds
+        double target; // where the timer seeks to, in seconds; negative: it must not seek
+    };
+    const Row rows[] = {
+        {"past B", {{10, ID_SECTIONRPT_SET_S}, {20, ID_SECTIONRPT_SET_E}}, 30, 10.0},
+        {"between A and B", {{10, ID_SECTIONRPT_SET_S}, {20, ID_SECTIONRPT_SET_E}}, 15, -1.0},
+        {"past B without an A", {{20, ID_SECTIONRPT_SET_E}}, 30, 0.0},
+        {"B moved in front of the position",
+         {{10, ID_SECTIONRPT_SET_S}, {40, ID_SECTIONRPT_SET_E}, {20, ID_SECTIONRPT_SET_E}}, 30, 10.0},
+        {"B moved behind the position",
+         {{10, ID_SECTIONRPT_SET_S}, {20, ID_SECTIONRPT_SET_E}, {40, ID_SECTIONRPT_SET_E}}, 30, -1.0},
+        {"A unset", {{10, ID_SECTIONRPT_SET_S}, {20, ID_SECTIONRPT_SET_E}, {0, ID_SECTIONRPT_UNSET_S}}, 30, 0.0},
+        // The range now runs to the end at 600 s, so 30 s lies inside it.
+        {"B unset", {{10, ID_SECTIONRPT_SET_S}, {20, ID_SECTIONRPT_SET_E}, {0, ID_SECTIONRPT_UNSET_E}}, 30, -1.0},
+        {"both unset", {{10, ID_SECTIONRPT_SET_S}, {20, ID_SECTIONRPT_SET_E}, {0, ID_SECTIONRPT_UNSET_ALL}}, 30, -1.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        HandlerWnd& w = Ready();
+        for (const auto& [seconds, command] : r.steps) At(w, seconds, command);
+        // The timer needs the message loop, which runs only below: it sees this position and not
+        // the ones the steps were sent at.
+        w.seeks.clear();
+        w.position = Ticks(r.playAt);
+        if (r.target < 0) {
+            uitest::PumpFor(600);
+            EXPECT_TRUE(w.seeks.empty());
+        } else {
+            ASSERT_TRUE(uitest::PumpUntil([&] { return !w.seeks.empty(); }));
+            EXPECT_EQ(w.seeks[0], std::make_pair(r.target, 0));
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 // The gallery and thumbnail makers post "repeat off" before they take the
 // graph over and "repeat on" when they give it back: meanwhile the repeat
 // timer must not seek the graph back to A.
@@ -113,9 +179,9 @@
     HandlerWnd& w = Ready();
     // The points are written straight into the settings, so no repeat command has run and the
     // notice below is what starts the timer.
-    g_setting.llRepeatStart = 10LL * 10000000;
-    g_setting.llRepeatEnd = 20LL * 10000000;
-    w.position = 30LL * 10000000; // past B
+    g_setting.llRepeatStart = Ticks(10);
+    g_setting.llRepeatEnd = Ticks(20);
+    w.position = Ticks(30); // past B
 
     w.SendMessage(WM_USER_ONREPEAT, 0, 0);
     ASSERT_EQ(w.osd.size(), 1u);
@@ -129,14 +195,16 @@
     w.SendMessage(WM_USER_ONREPEATOFF, 0, 0);
     // Emptied after the notice, so seeks made while the timer still ran do not count.
     w.seeks.clear();
-    w.position = 40LL * 10000000; // the maker moved it
+    w.position = Ticks(40); // the maker moved it
     // 40 s is past B as well, so a timer still running would seek during this wait.
     uitest::PumpFor(600);
     EXPECT_TRUE(w.seeks.empty());
 
     // Given back, the timer runs again.
     w.SendMessage(WM_USER_ONREPEAT, 0, 0);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !w.seeks.empty(); }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !w.seeks.empty(); }));
+    // The points outlast the pause, so the seek goes to the same A as before.
+    EXPECT_EQ(w.seeks[0], std::make_pair(10.0, 0));
 
     // Without a graph object neither notice does anything.
     w.SendMessage(WM_USER_ONREPEATOFF, 0, 0);
